A defined name is judged by the area it declares, not by the cells in it. A name reaching over the whole width of a sheet cannot be read although only a few of its columns hold anything. A name with many empty columns, or with a long unrelated column beside it, can make the entire workbook be refused as too large. Empty trailing rows and columns are left out of a loaded table anyway, so they should not count towards the column limit or the workbook's cell limit. Tables whose used part really exceeds a limit must still be refused with the same messages.

Two limits protect the building of tables: kMaxColumns, 2000 columns for one table, and kMaxWorkbookCells, 30,000,000 cells for all tables of a workbook together. Both should measure what the tables will hold. For a sheet's own table they do, because its region comes from the extent of its cells. For a defined name they do not, because its region is the area written in the name, which may be far larger than the data in it.

The column limit goes wrong in collect. It computes width from the declared firstColumn and lastColumn and throws when that exceeds kMaxColumns. Only at the end does it drop trailing columns that have neither a header cell nor a value. A table that would end up with three columns is therefore rejected for columns that the same function is about to discard.

The cell limit has the same fault in buildTables. The comment promises the cells the tables would hold, but the width there is again the declared one. The rows are cut at the last row of the whole sheet rather than at the last row used within the name's own columns. Data beside the range therefore inflates the count, even though collect ignores cells outside the range's columns when it looks for the last used row.

Take a name covering $A$1:$XFD$100 on a sheet with values in columns A to C. Today width is 16384, so collect throws and the table carries the failure that it has 16384 columns where at most 2000 can be read. Measured by its used part, the last column is 2 counted from zero, the width is 3, and the table loads with three fields.

The second case is worse, because it takes down the tables that are fine as well. Suppose a name covers $A$1:$ALL$40001, which is 1000 columns, and the sheet has a header and 40,000 records in three columns. The present total for that name alone is 40,000 times 1000, or 40,000,000, so a DataError refuses the whole workbook. The used part is 40,000 times 3, or 120,000 cells, and the sheet's own table adds another 120,000. The sum is far below the bound.

What is missing is a single measurement made before either limit is applied. I want a small UsedPart value holding the last used column and the last used row, and a usedPartOf function that finds both in one pass over the cells inside the declared region. The cell total, the column check and the filling of the table then all use the same numbers, so they cannot disagree about how big a table is.

A smaller repair would clamp a name's last column to the sheet's extent, as the row count already does. That handles both examples above, but not a narrow name next to a long column, nor a wide name on a sheet whose unrelated cells lie far to the right but below the name. The sheet's extent only gives an upper bound, and the limits need the region's own figure.

Moving the column check behind the trimming loop in collect is not enough either. By then the function has already allocated a vector of pointers for every declared column, as long as the used rows, which is the kind of allocation the limits are meant to prevent. It would also leave the workbook total wrong, because that is computed before any table is built.

The measured edges have to match what the present trimming yields. A trailing column survives today if it has a header cell or any data cell in the range, so its last surviving column is simply the greatest column among the cells from headerRow to lastRow. Likewise, the last used row is the greatest row among those cells, or headerRow when there are no data rows. With these edges known beforehand, the trimming loop has nothing left to remove and can go. Empty columns in front of or between used ones still count and still become fields.

A region without any cell needs care. usedPartOf starts with the column before firstColumn and with headerRow, which gives width 0 and no rows. That is also what trimming every column leads to now, so tableOf still adds its single F1 field. For a sheet table I take the edges straight from the region, since its extent is already tight. An empty sheet has lastRow -1 and headerRow 0, so the row must be raised to headerRow to keep rowCount at 0 rather than -1.

A one-cell name is marked headerless, with headerRow set to the row above. Its measurement has to happen after that adjustment, so that the single row counts as data. A cell in the row above still keeps the column alive, as it does in the present trimming, and tableOf clears it from the header afterwards. I leave that behaviour alone.

Each planned table now needs a name, a region and a used part, so the pair becomes a small struct, PlannedTable. The declared region stays unmodified in it, because the broken table built in the catch block carries that region today and should keep doing so. In a successful table, lastColumn and lastRow come directly from the used part and equal what was derived from the collected columns and row count. The field declaredLastRow is set from the name as before.

Measuring every name before the total check means one pass over the sheet's cells per name. That pass is not additional work for a name that loads today, because collect makes the same one today to find the last used row and will no longer need it. Only a workbook that ends up refused, or a name declared wider than kMaxColumns, pays for scans it used to skip. The data model documents cells as being in row order, which would allow stopping early, but the present loops do not depend on that order and I do not want correctness to start depending on it here.

Tests should pin down the wide name with three used columns loading with three fields, and the 1000-column name over 40,000 records no longer failing the workbook. A third case should put a short two-column name beside a long column, with enough such names that the old count passes the bound. On the other side, a name with a value in its column 2001 must still fail alone with the column message, and a workbook whose used cells exceed 30,000,000 must still throw. An empty sheet and an empty range should keep their one F1 field and no rows.

@@ -22,16 +22,47 @@
     int rowCount = 0;
 };
 
-// What a table may span: the columns the embedded database takes. The cells of the whole
-// workbook are bounded by kMaxWorkbookCells, so that a damaged cell address or many sheet
-// entries sharing one sheet cannot ask for billions of empty cells.
+// What the used part of a table may span: the columns the embedded database takes. The cells
+// of the whole workbook are bounded by kMaxWorkbookCells, so that a damaged cell address or
+// many sheet entries sharing one sheet cannot ask for billions of empty cells.
 constexpr int kMaxColumns = 2000;
 
-RegionCells collect(const std::vector<CellRecord> &cells, const QString &name, int headerRow,
-                    int firstColumn, int lastColumn, int lastRow)
+// Where the cells of a region end. A name may cover far more than its data (whole rows of a
+// sheet, say); the empty rows and columns at its end are no part of the table, so both limits
+// are held against this part and not against what the name declares.
+struct UsedPart
+{
+    int lastColumn = -1; // the column before the region's first when it has no cell
+    int lastRow = -1; // the last data row; the header row when there is none
+};
+
+// A table to be built: the region as the workbook declares it, and the part of it in use.
+struct PlannedTable
+{
+    QString name;
+    TableRegion region;
+    UsedPart used;
+};
+
+UsedPart usedPartOf(const std::vector<CellRecord> &cells, const TableRegion &region)
+{
+    UsedPart used { region.firstColumn - 1, region.headerRow };
+    for (const CellRecord &cell : cells) {
+        if (cell.column < region.firstColumn || cell.column > region.lastColumn
+            || cell.row < region.headerRow || cell.row > region.lastRow)
+            continue;
+        // A name in the header row is enough to make its column a field.
+        used.lastColumn = std::max(used.lastColumn, cell.column);
+        used.lastRow = std::max(used.lastRow, cell.row);
+    }
+    return used;
+}
+
+RegionCells collect(const std::vector<CellRecord> &cells, const QString &name,
+                    const TableRegion &table, const UsedPart &used)
 {
     RegionCells region;
-    const int width = lastColumn - firstColumn + 1;
+    const int width = used.lastColumn - table.firstColumn + 1;
     if (width > kMaxColumns)
         throw DataError(QStringLiteral("Tabulka %1 má %2 sloupců; číst lze nejvýše %3.")
                             .arg(name)
@@ -39,31 +70,18 @@
                             .arg(kMaxColumns));
     region.header.assign(size_t(std::max(width, 0)), nullptr);
     region.columns.resize(size_t(std::max(width, 0)));
-    int lastUsed = headerRow;
-    for (const CellRecord &cell : cells) {
-        if (cell.row > headerRow && cell.row <= lastRow && cell.column >= firstColumn
-            && cell.column <= lastColumn)
-            lastUsed = std::max(lastUsed, cell.row);
-    }
-    region.rowCount = lastUsed - headerRow;
+    region.rowCount = used.lastRow - table.headerRow;
     for (auto &column : region.columns)
         column.assign(size_t(region.rowCount), nullptr);
     for (const CellRecord &cell : cells) {
-        if (cell.column < firstColumn || cell.column > lastColumn || cell.row < headerRow
-            || cell.row > lastUsed)
+        if (cell.column < table.firstColumn || cell.column > used.lastColumn
+            || cell.row < table.headerRow || cell.row > used.lastRow)
             continue;
-        const size_t c = size_t(cell.column - firstColumn);
-        if (cell.row == headerRow)
+        const size_t c = size_t(cell.column - table.firstColumn);
+        if (cell.row == table.headerRow)
             region.header[c] = &cell;
         else
-            region.columns[c][size_t(cell.row - headerRow - 1)] = &cell;
-    }
-    // Columns at the end with neither a name nor a value are no fields.
-    while (!region.columns.empty() && !region.header.back()
-           && std::all_of(region.columns.back().begin(), region.columns.back().end(),
-                          [](const CellRecord *cell) { return !cell; })) {
-        region.columns.pop_back();
-        region.header.pop_back();
+            region.columns[c][size_t(cell.row - table.headerRow - 1)] = &cell;
     }
     return region;
 }
@@ -142,10 +160,10 @@
     return names;
 }
 
-WorkbookTable tableOf(const WorkbookData &book, const QString &name, const TableRegion &region)
-{
-    RegionCells cells = collect(book.cellsOf(size_t(region.sheet)), name, region.headerRow,
-                                region.firstColumn, region.lastColumn, region.lastRow);
+WorkbookTable tableOf(const WorkbookData &book, const QString &name, const TableRegion &region,
+                      const UsedPart &used)
+{
+    RegionCells cells = collect(book.cellsOf(size_t(region.sheet)), name, region, used);
     if (region.headerless) // the row above a one-cell table is none of it
         std::fill(cells.header.begin(), cells.header.end(), nullptr);
     const QStringList names = fieldNames(book, cells);
@@ -164,8 +182,8 @@
         fields.push_back(field);
     }
     WorkbookTable table { name, region, RowStore(fields), QString() };
-    table.region.lastColumn = region.firstColumn + int(cells.columns.size()) - 1;
-    table.region.lastRow = region.headerRow + cells.rowCount;
+    table.region.lastColumn = used.lastColumn;
+    table.region.lastRow = used.lastRow;
     table.region.hasHeader = region.headerless
         || std::any_of(cells.header.begin(), cells.header.end(),
                        [](const CellRecord *cell) { return cell != nullptr; });
@@ -239,7 +257,7 @@
         return *extent;
     };
 
-    std::vector<std::pair<QString, TableRegion>> regions;
+    std::vector<PlannedTable> planned;
     for (size_t s = 0; s < book.sheets.size(); ++s) {
         TableRegion region;
         region.sheet = int(s);
@@ -250,7 +268,9 @@
             region.lastColumn = extent.lastColumn;
             region.lastRow = extent.lastRow;
         }
-        regions.push_back({ book.sheets[s].name + QLatin1Char('$'), region });
+        // The extent of a sheet is its used part; an empty sheet ends at its header row.
+        const UsedPart used { region.lastColumn, std::max(region.lastRow, region.headerRow) };
+        planned.push_back({ book.sheets[s].name + QLatin1Char('$'), region, used });
     }
     for (const DefinedRange &range : book.ranges) {
         TableRegion region;
@@ -269,17 +289,19 @@
             region.headerRow = range.firstRow - 1;
             region.growable = false;
         }
-        regions.push_back({ range.name, region });
-    }
-
-    // The cells the tables would hold, before any is built.
+        // Measured once the header row is settled, for a one-cell name moves it up.
+        const UsedPart used = usedPartOf(book.cellsOf(size_t(range.sheet)), region);
+        planned.push_back({ range.name, region, used });
+    }
+
+    // The cells the tables would hold, before any is built. A table with too many columns
+    // fails by itself and holds none.
     qint64 total = 0;
-    for (const auto &[name, region] : regions) {
-        const qint64 width = qint64(region.lastColumn) - region.firstColumn + 1;
-        const qint64 rows
-            = qint64(std::min(region.lastRow, extentOf(region.sheet).lastRow)) - region.headerRow;
-        if (width <= kMaxColumns && rows > 0)
-            total += rows * std::max<qint64>(width, 1);
+    for (const PlannedTable &table : planned) {
+        const qint64 width = qint64(table.used.lastColumn) - table.region.firstColumn + 1;
+        const qint64 rows = qint64(table.used.lastRow) - table.region.headerRow;
+        if (width <= kMaxColumns)
+            total += rows * width;
     }
     if (total > kMaxWorkbookCells)
         throw DataError(QStringLiteral("Sešit %1 je příliš velký: jeho tabulky by měly dohromady "
@@ -289,9 +311,9 @@
                             .arg(kMaxWorkbookCells));
 
     std::vector<WorkbookTable> tables;
-    for (const auto &[name, region] : regions) {
+    for (const auto &[name, region, used] : planned) {
         try {
-            tables.push_back(tableOf(book, name, region));
+            tables.push_back(tableOf(book, name, region, used));
         } catch (const DataError &error) {
             WorkbookTable broken { name, region, RowStore(), error.message() };
             tables.push_back(std::move(broken));
